When a check on a field type, a timepoint or a variable definition fails in the dictionary type tests, the output hardly says what went wrong. Field types and timepoints show up without readable names, a misread cell text is echoed raw so blanks and line breaks are hard to see, and a failed comparison of two variables does not say which field was being tested. Make these failures readable: name the types, timepoints and fields involved, show the cell text unambiguously, and say whether the Turkish locale was really active. Existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. FieldType is a scoped enum with no stream operator, and Timepoint and VariableDef are plain structs without one. GoogleTest therefore has no readable form for them, and it probably falls back to dumping their bytes. Whoever reads the log then has to map bytes back to enumerators or fields by hand.

The tolerant-reading loop already streams c.text, which helps for ordinary words. It helps least for the inputs that matter most there, because blanks, a no-break space and a newline are written raw. A no-break space looks like a normal blank, and a decomposed accent looks like a precomposed one. The message also omits both the type that came out and the type that was wanted.

The same loop runs under ScopedLocale with the Turkish names, and that guard falls back to "C" when none of the names can be set. A failure can therefore come from a run where the Turkish case rules never applied, and nothing in the output says so. The guard has active(), so the message can report it. I do not want to turn a missing locale into a failure or a skip, because the folding cases are still worth checking under "C".

The obvious alternative is a PrintTo overload or an operator<< for these types, which GoogleTest would pick up by itself. It would have to live directly in sarvel::domain, because argument-dependent lookup does not see into the unnamed namespace. If other test files that print the same types are linked into the same binary, the printer templates would then be instantiated differently from one file to another, which breaks the one-definition rule. Small describe overloads inside the unnamed namespace avoid that, at the price of streaming them explicitly at each check.

I need three overloads. The one for an optional FieldType returns the raw value in quotes, or "no type" when it is empty, so the same call serves both the actual and the expected side. The one for a Timepoint gives the id, the order and the label or its absence, which covers all three members of the struct. The one for a vector of timepoints puts each of them on its own line, so a wrong sort order can be read from top to bottom.

For the cell text I use ::testing::PrintToString, which quotes a std::string and escapes control characters and non-ASCII bytes. The leading :: is necessary, because inside sarvel::domain a plain testing:: finds sarvel::testing, where ScopedLocale lives. Take the text "numeric" followed by a newline, which must give no type, and suppose a regression trims the newline. Today the message ends with the word and a real line break. With the new wording it says that text "numeric\n" is read as 'numeric', expected no type, followed by the state of the locale.

In the exact-reading test, the two single checks and the round trip over kAllFieldTypes get the same treatment. The round trip gains most, since its failure currently does not name the element of the loop it belongs to. I keep the result in a local variable there, so that the check and its message talk about the same value. The comparison itself stays the same.

For the schedule, the loop over the standard timepoints should say at which position an unexpected id stands, and an unexpected order should come with the timepoint that carries it. The sorted vector is described in full when it differs from the standard one. The unlabeled timepoint needs care, because the point of that block is that equality and hash see the label while ordering ignores it. Today a failing EXPECT_FALSE(unlabeled < Timepoint::basal) reports only the expression and that it was true. With describe, the left side reads BASAL (order 0, no label), next to the description of Timepoint::basal, so the role of the label is clear.

VariableDef has 19 fields, and a describe overload for it would be long and mostly noise. Apart from the checks on the untouched copy, each check in that test is about one known field, so naming that field is more useful: fieldNote, textMin with its two zeros, or branchingLogic. The last case has one more trap. BranchingExpression::make returns an optional, and if it returned nothing for "sexo = 1", the final EXPECT_NE would fail and appear to blame equality. An ASSERT_TRUE on has_value() in front of it separates the two causes. It is safe, because make gives none only for absent or blank text, and I deliberately assert nothing about whether that text parses.

Nothing in the passing case changes. GoogleTest evaluates the streamed part only when a check fails, so the describe calls cost nothing in a green run. Every existing condition keeps its operands and its strictness, and the only new condition is the has_value() one, which the final inequality already implies. The wording itself needs no test of its own; to review it, I would temporarily break an expected value in each test and read the output.

@@ -15,6 +15,24 @@
 
 namespace sarvel::domain {
 namespace {
+
+// FieldType and Timepoint have no stream operator, so GoogleTest cannot print them readably. These
+// helpers put them into words for the failure messages.
+std::string describe(const std::optional<FieldType>& type) {
+  return type ? "'" + std::string(rawValue(*type)) + "'" : "no type";
+}
+
+std::string describe(const Timepoint& point) {
+  const std::string label = point.label ? "label '" + point.label->str() + "'" : "no label";
+  return point.id.str() + " (order " + std::to_string(point.order) + ", " + label + ")";
+}
+
+// One timepoint per line, each line starting with its own line break.
+std::string describe(const std::vector<Timepoint>& points) {
+  std::string text;
+  for (const Timepoint& point : points) text += "\n  " + describe(point);
+  return text;
+}
 
 // Blanks including the no-break space are trimmed, case and accents are folded even when
 // decomposed, and Spanish or English names are accepted, but an inner newline or an unknown word
@@ -42,14 +60,25 @@
   // A Turkish locale has its own case rules for i, so the folding must give the same results under
   // it.
   const testing::ScopedLocale turkish(testing::kTurkishLocales);
-  for (const Case& c : cases) EXPECT_EQ(fieldTypeFromSpanishOrEnglish(c.text), c.type) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<FieldType> type = fieldTypeFromSpanishOrEnglish(c.text);
+    // The text is printed escaped, so that blanks and combining accents can be told apart.
+    EXPECT_EQ(type, c.type) << "text " << ::testing::PrintToString(c.text) << " read as "
+                            << describe(type) << ", expected " << describe(c.type)
+                            << (turkish.active() ? ", Turkish locale" : ", no Turkish locale");
+  }
 }
 
 TEST(FieldType, ExactReadingIsCaseSensitive) {
-  EXPECT_EQ(fieldTypeFromRaw("numeric"), FieldType::numeric);
-  EXPECT_EQ(fieldTypeFromRaw("Numeric"), std::nullopt);
+  EXPECT_EQ(fieldTypeFromRaw("numeric"), FieldType::numeric)
+      << "\"numeric\" read as " << describe(fieldTypeFromRaw("numeric"));
+  EXPECT_EQ(fieldTypeFromRaw("Numeric"), std::nullopt)
+      << "\"Numeric\" read as " << describe(fieldTypeFromRaw("Numeric"));
   // Every type must round-trip through its raw value.
-  for (FieldType t : kAllFieldTypes) EXPECT_EQ(fieldTypeFromRaw(rawValue(t)), t);
+  for (FieldType t : kAllFieldTypes) {
+    const std::optional<FieldType> type = fieldTypeFromRaw(rawValue(t));
+    EXPECT_EQ(type, t) << "raw value \"" << rawValue(t) << "\" read as " << describe(type);
+  }
 }
 
 TEST(Catalog, ContainsIsExact) {
@@ -68,22 +97,26 @@
   ASSERT_EQ(standard.size(), 8u);
   const char* ids[] = {"BASAL", "REEV3_4M", "6M", "12M", "24M", "36M", "48M", "60M"};
   for (std::size_t i = 0; i < standard.size(); ++i) {
-    EXPECT_EQ(standard[i].id, Text(ids[i]));
-    EXPECT_EQ(standard[i].order, static_cast<int64_t>(i));
+    EXPECT_EQ(standard[i].id, Text(ids[i])) << "position " << i << ": " << describe(standard[i]);
+    EXPECT_EQ(standard[i].order, static_cast<int64_t>(i)) << "for " << describe(standard[i]);
   }
   EXPECT_EQ(standard[1].label, Text("Reevaluación 3-4 meses"));
 
   std::vector<Timepoint> reversed(standard.rbegin(), standard.rend());
   std::sort(reversed.begin(), reversed.end());
-  EXPECT_EQ(reversed, standard);
+  EXPECT_EQ(reversed, standard) << "sorted as:" << describe(reversed);
 
   // The label makes these two unequal with different hashes, yet neither orders before the other,
   // so ordering ignores the label.
   const Timepoint unlabeled{"BASAL", 0, std::nullopt};
-  EXPECT_NE(unlabeled, Timepoint::basal);
-  EXPECT_FALSE(unlabeled < Timepoint::basal);
-  EXPECT_FALSE(Timepoint::basal < unlabeled);
-  EXPECT_NE(unlabeled.hash(), Timepoint::basal.hash());
+  EXPECT_NE(unlabeled, Timepoint::basal)
+      << describe(unlabeled) << " compares equal to " << describe(Timepoint::basal);
+  EXPECT_FALSE(unlabeled < Timepoint::basal)
+      << describe(unlabeled) << " orders before " << describe(Timepoint::basal);
+  EXPECT_FALSE(Timepoint::basal < unlabeled)
+      << describe(Timepoint::basal) << " orders before " << describe(unlabeled);
+  EXPECT_NE(unlabeled.hash(), Timepoint::basal.hash())
+      << describe(unlabeled) << " hashes like " << describe(Timepoint::basal);
 }
 
 TEST(VariableDef, EqualityCoversEveryField) {
@@ -95,15 +128,16 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   b.fieldNote = Text("kg");
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "equality ignores fieldNote";
   EXPECT_EQ(a.id(), b.id());
   b = a;
   // Zero and negative zero compare and hash alike.
   b.textMin = -0.0;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(a, b) << "textMin 0.0 and -0.0 compare unequal";
+  EXPECT_EQ(a.hash(), b.hash()) << "textMin 0.0 and -0.0 hash differently";
   b.branchingLogic = BranchingExpression::make(Text("sexo = 1"));
-  EXPECT_NE(a, b);
+  ASSERT_TRUE(b.branchingLogic.has_value()) << "no branching logic made from a non-blank text";
+  EXPECT_NE(a, b) << "equality ignores branchingLogic";
 }
 
 }  // namespace
